The data folder always goes beside the program file or the AppImage. When Korvane sits somewhere the user cannot write, such as a shared program folder, it stops with "Cannot create the data folder" and offers no way out. Add a `--base-dir` command-line option, written `--base-dir <folder>` or `--base-dir=<folder>`, that names the folder to hold the data folder instead. The failure message should mention it when it was not used. Leaving out the folder, or naming a folder with data files still to be migrated, should stop with a clear message. Starts without the option keep today's data location.

At present run_korvane takes the base folder from one source, resolve_base_dir(executable_path, appimage), which gives the folder of the AppImage when there is one and otherwise the folder of the executable. That value goes to set_base_dir, and DATA_DIR() follows from it. If create_data_dir then fails, the start ends with "Cannot create the data folder %1: %2". The user can do nothing about this except move the program or change permissions, although nothing about the data itself requires it to live beside the program.

The option names the base folder and not the data folder, because set_base_dir is the only setter that core/data_paths.h offers. The database file names and the settings file are derived from the same place, so a single replaced value moves them together. Judging by the "Moved %1 -> data/%1" line, the data folder is probably a subfolder called data, so `--base-dir /srv/cubing` should keep its files in /srv/cubing/data. BASE_DIR() is public too, so it still has to be checked that no other code uses it to find files shipped with the program.

I read the arguments with a small function, base_dir_option, and not with QCommandLineParser. A strict parser treats unknown arguments as errors, whereas today they have no effect on the choice of folder, and I want that to stay so. The function works on QCoreApplication::arguments(), where Qt has already removed its own options and decoded the text for the platform. It returns an empty optional when the option is absent and an empty string when the folder is missing, so the caller can tell these two cases apart.

Both usual spellings have to work. If only the separated form were recognised, `--base-dir=/srv/cubing` would be ignored silently and the user would get the data beside the program, which is worse than an error. In the separated form, a following argument that starts with "--" counts as a forgotten folder. A folder whose name really starts that way can still be given with the equals sign. If the option is repeated, the first one counts.

The missing folder is reported right after install_test_prompts, because fail_start may show a box and therefore needs the QApplication and the prompts in place. A relative folder is resolved against the working directory through QDir::absolutePath, so later changes of that directory have no effect. The shell, not the program, expands a tilde, and some shells leave it alone after an equals sign. I leave that to the shell, as other programs do.

The migration needs the most care. migrate_data_files moves every data file that lies in the base folder, and not yet in the data folder, one level down. A user can easily name the data folder itself by mistake. The migration would then move the databases into a data folder inside the data folder, and the next ordinary start would no longer find them. No rows would be lost, but to the user it would look exactly as if they were.

Skipping the migration for a chosen folder would avoid the move, but the program would then open fresh, empty files one level deeper, which looks just as alarming. So I refuse the start when the chosen folder holds data files that the migration would move, and the message names them. To keep that test and the migration from drifting apart, the condition moves into data_files_to_move, which both use. The moves of the different names do not affect one another, so collecting the names before the loop gives the migration the same result. A file left over beside a data folder that already has its own copy does not count, so such a folder is still accepted.

Take a program in /opt/korvane, where the user may not write, started with `--base-dir /srv/cubing`. Today the argument changes nothing: base_dir is /opt/korvane, and the start ends with the data folder error. With the option, base_dir is /srv/cubing, and the data folder is created there along with any missing parents. If the user instead gives /srv/cubing/data and timer_solves.db already lies in it, the start stops with a message naming that folder and timer_solves.db, and no file is moved.

The existing error text for a data folder that cannot be created stays as the first line. When no folder was chosen, a second line points to `--base-dir`, since that is the moment the user needs to learn about it. I word it without angle brackets, because a message box may take those for markup. When a folder was chosen, the hint would be pointless and is left out.

Tests should start the process with each spelling and check that the data files appear under the chosen folder and not beside the program. They should also cover the option as the last argument, the option followed by another option, and a chosen folder that holds timer_solves.db directly, which must still be there afterwards. The existing migration test already exercises the shared condition through migrate_data_files.

@@ -35,6 +35,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace korvane {
 
@@ -95,6 +96,16 @@
 
 namespace {
 
+// The data files that lie in the base folder itself and not yet in the data folder.
+QStringList data_files_to_move(const QString& base_dir, const QString& data_dir) {
+    const QDir base(base_dir);
+    const QDir data(data_dir);
+    QStringList names;
+    for (const QString& name : data_file_names())
+        if (QFileInfo::exists(base.filePath(name)) && !QFileInfo::exists(data.filePath(name))) names << name;
+    return names;
+}
+
 // QFile::rename copies across file systems; its error text is enough for the console line.
 bool move_file(const QString& from, const QString& to, QString* error) {
     QFile file(from);
@@ -108,10 +119,10 @@
 void migrate_data_files(const QString& base_dir, const QString& data_dir) {
     const QDir base(base_dir);
     const QDir data(data_dir);
-    for (const QString& name : data_file_names()) {
+    const QStringList names = data_files_to_move(base_dir, data_dir);
+    for (const QString& name : names) {
         const QString source = base.filePath(name);
         const QString target = data.filePath(name);
-        if (!QFileInfo::exists(source) || QFileInfo::exists(target)) continue;
         QString error;
         if (!move_file(source, target, &error)) {
             console_line(QStringLiteral("[Migration] Failed to move %1: %2").arg(name, error));
@@ -340,6 +351,23 @@
     });
 }
 
+// The folder given as "--base-dir <folder>" or "--base-dir=<folder>", which then is the base
+// folder in place of the program's own. Nothing when the option is absent; an empty text when
+// it comes without a folder.
+std::optional<QString> base_dir_option(const QStringList& arguments) {
+    const QString option = QStringLiteral("--base-dir");
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(option + QLatin1Char('='))) return argument.mid(option.size() + 1);
+        if (argument != option) continue;
+        // Another option in the folder's place means that the folder was forgotten.
+        if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--"))) return QString();
+        return arguments.at(i + 1);
+    }
+    return std::nullopt;
+}
+
 int fail_start(const QString& message) {
     console_line(message);
     if (qEnvironmentVariableIsEmpty("KORVANE_TEST_QUIT_AFTER_MS") || qEnvironmentVariableIsSet("KORVANE_TEST_PROMPTS"))
@@ -478,6 +506,10 @@
     install_wheel_focus_filter();
     const std::unique_ptr<ConsolePrompts> test_prompts = install_test_prompts();
 
+    const std::optional<QString> chosen_base_dir = base_dir_option(QCoreApplication::arguments());
+    if (chosen_base_dir && chosen_base_dir->isEmpty())
+        return fail_start(QStringLiteral("The option --base-dir needs a folder, in which the data folder is kept."));
+
     const QString executable_path = choose_executable_path(
         {QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(), QCoreApplication::applicationFilePath(),
          argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath() : QString()});
@@ -493,11 +525,25 @@
     }
     probe_components(probes, packaged);
 
-    const QString base_dir = resolve_base_dir(executable_path, appimage);
+    const QString base_dir = chosen_base_dir ? QDir(*chosen_base_dir).absolutePath()
+                                             : resolve_base_dir(executable_path, appimage);
     set_base_dir(base_dir);
+    if (chosen_base_dir) {
+        // Most likely the data folder itself was named: the migration would move its files
+        // one folder deeper, where the next ordinary start does not look for them.
+        const QStringList loose = data_files_to_move(base_dir, DATA_DIR());
+        if (!loose.isEmpty())
+            return fail_start(QStringLiteral("The folder %1 given with --base-dir holds data files itself: %2.\n"
+                                             "Name the folder that contains the data folder.")
+                                  .arg(base_dir, loose.join(QStringLiteral(", "))));
+    }
     QString error;
-    if (!create_data_dir(DATA_DIR(), &error))
-        return fail_start(QStringLiteral("Cannot create the data folder %1: %2").arg(DATA_DIR(), error));
+    if (!create_data_dir(DATA_DIR(), &error)) {
+        QString message = QStringLiteral("Cannot create the data folder %1: %2").arg(DATA_DIR(), error);
+        if (!chosen_base_dir)
+            message += QStringLiteral("\nTo keep it elsewhere, start Korvane with --base-dir and a folder.");
+        return fail_start(message);
+    }
     migrate_data_files(base_dir, DATA_DIR());
 
     // The passwords are read when the Online tab or the settings page first shows them.
